The number test that switches the thread to it_IT.UTF-8 restores the previous locale only if its body reaches the last lines, and it carries on even when the comma decimal separator is not in force, so its checks can pass without proving anything. The strict double parsing, strtod and int32 tests run only under the process locale, which may well use a point. Run those three under the Italian thread locale too, stop early when the comma is missing, and always restore the locale. The Italian test may be reported under a new name.

The point of these tests is that numbers keep C-locale rules whatever locale is active. The one test that creates a hostile locale for itself is `ItalianThreadLocaleDoesNotLeakIntoNumbers`. It calls `newlocale`, skips if the locale is not installed, switches the thread with `uselocale`, and then confirms through a plain `std::snprintf` that 1.5 prints as "1,5". Only its last two statements put the previous locale back and free the Italian one.

That layout has two weaknesses. The first is cleanup. If anything between `uselocale(it)` and `uselocale(previous)` leaves the body early, for example an exception from a string allocation that GoogleTest catches, the thread stays Italian for the tests that follow and the `locale_t` is never freed. A later failure would then point at the wrong test.

The second weakness is the precondition. `EXPECT_STREQ(plain, "1,5")` is non-fatal, so a failure is recorded and the body goes on. Suppose the installed locale data yields "1.5" in `plain`. Today the test reports that mismatch and then still runs `StrFormatC("%.1f", 1.5)`, which gives "1.5" and passes, although a formatter that simply followed the locale would give the same text. The checks after a failed precondition carry no information, so they should not run at all.

There is also a gap in what runs under the comma. `ParseDoubleIsStrict`, `StrtodRefusesInfNanHex` and `ParseInt32ChecksRangeAndForm` do not switch locale themselves; they take whatever the process has. On a machine whose environment uses a point, they cannot tell a C-locale parser from one that obeys the current locale. Take the input "  -12.5e1\t". Under a point locale, a parser built on bare `strtod` reads -125 and the present test passes. Under it_IT.UTF-8 the same parser would stop at the point after reading -12 and would have to refuse the text, so `EXPECT_TRUE` would catch it. With the new lines that second situation occurs wherever the locale is installed.

I put the locale handling into a fixture, `ItalianLocaleNumbers`. Its `SetUp` creates the locale, skips when `newlocale` returns null, switches the thread and checks the comma with `ASSERT_STREQ`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, but it does call `TearDown` in both cases, and also after an exception in the body that it catches. That is the guarantee I need, and it comes from the framework instead of from statement order inside a test.

`TearDown` has to cope with a partly finished `SetUp`. Both members start as a null `locale_t`, so on a machine without the Italian locale `italian_` is null and `TearDown` returns without touching anything. If the comma check fails, the switch has already happened, `previous_` holds the old locale, and it is restored before the Italian one is freed. That order matters, because freeing a locale that the thread still uses is undefined behaviour.

A small scope guard inside the existing test would also fix the cleanup, but every further Italian test would then need to repeat the skip and the comma check, since `GTEST_SKIP` and `ASSERT_STREQ` return only from the function they stand in. I also considered making the whole suite value-parameterised over locale names. That would change the reported names of the tests that run under the process locale, and any filter that selects them by their exact full names would stop matching. The fixture leaves those names alone.

To share the three bodies without copying them, I turn each one into a plain function: `ExpectParseDoubleIsStrict`, `ExpectStrtodRefusesInfNanHex` and `ExpectParseInt32ChecksRangeAndForm`. Two one-line tests call each function, one in `CLocaleNumbers` with its present name and one in `ItalianLocaleNumbers`. A failure still shows the line of the check, and the name of the running test says which locale was active. The checks in those bodies stay as they are, so nothing that is verified today is lost.

The existing Italian test moves to the fixture and is reported as `ItalianLocaleNumbers.ThreadLocaleDoesNotLeakIntoNumbers`. That is the one test name that changes. Without its setup and cleanup it holds only checks on the `plat` functions, and I use the room for two cases that belong to this locale in particular. The first is `FormatC` into a caller's buffer, because the test starts with `StrFormatC` alone: formatting -0.25 with "%.2f" must return 5 and leave "-0.25" in `buf`.

The second case is the point as a thousands separator. Italian notation writes 1.234,5 for one thousand two hundred and thirty-four and a half. Under C rules "1.234" is a little over one, so `ParseDouble` must accept it and store 1.234, and it must refuse "1.234,5" because the comma is trailing garbage. Both results follow from the declared contract, which promises that the whole text is read as a number in the C locale. A parser that honoured the locale's own notation would fail at least one of these two checks.

None of the new expectations should need a change in the library. `ParseDouble` and `StrtodC` are declared as working in the C locale, and `ParseInt32` as accepting a decimal with an optional sign, so the thread locale should make no difference to any of the three. How they achieve this internally I still have to check, but a failure under the fixture would be a real defect in them and not an artefact of the test.

`std::snprintf` is called directly in the fixture, so I include `<cstdio>` explicitly instead of relying on another header to bring it in. On a machine without it_IT.UTF-8, the four fixture tests skip with the same message as the present test, and the process-locale tests run as before. On a machine that has it, what must hold is that all four pass and that the thread is back on its previous locale after each of them.

@@ -5,10 +5,38 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <locale.h>
 
 namespace {
+
+// Runs a test with it_IT.UTF-8, whose decimal separator is a comma, as the thread's locale.
+// TearDown runs however the test ends, so the locale does not reach the tests that follow.
+class ItalianLocaleNumbers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // newlocale returns null when the locale is not installed, and the test then skips instead
+        // of failing.
+        italian_ = newlocale(LC_ALL_MASK, "it_IT.UTF-8", static_cast<locale_t>(0));
+        if (!italian_) GTEST_SKIP() << "it_IT.UTF-8 locale not installed";
+        previous_ = uselocale(italian_);
+        // Without a comma here the checks would prove nothing, so the test body must not run.
+        char plain[16];
+        std::snprintf(plain, sizeof plain, "%.1f", 1.5);
+        ASSERT_STREQ(plain, "1,5");
+    }
+
+    void TearDown() override {
+        if (!italian_) return;
+        uselocale(previous_);
+        freelocale(italian_);
+    }
+
+private:
+    locale_t italian_ = static_cast<locale_t>(0);
+    locale_t previous_ = static_cast<locale_t>(0);
+};
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
     std::string all;
@@ -50,16 +78,10 @@
     EXPECT_STREQ(buf, "123");
 }
 
-TEST(CLocaleNumbers, ItalianThreadLocaleDoesNotLeakIntoNumbers) {
-    // newlocale returns null when the locale is not installed, and the test then skips instead of
-    // failing.
-    locale_t it = newlocale(LC_ALL_MASK, "it_IT.UTF-8", static_cast<locale_t>(0));
-    if (!it) GTEST_SKIP() << "it_IT.UTF-8 locale not installed";
-    locale_t previous = uselocale(it);
-    char plain[16];
-    std::snprintf(plain, sizeof plain, "%.1f", 1.5);
-    EXPECT_STREQ(plain, "1,5"); // the locale really is active
-
+TEST_F(ItalianLocaleNumbers, ThreadLocaleDoesNotLeakIntoNumbers) {
+    char buf[16];
+    EXPECT_EQ(plat::FormatC(buf, sizeof buf, "%.2f", -0.25), 5);
+    EXPECT_STREQ(buf, "-0.25");
     EXPECT_EQ(plat::StrFormatC("%.1f", 1.5), "1.5");
     double v = 0;
     EXPECT_TRUE(plat::ParseDouble("2.75", v));
@@ -72,12 +94,16 @@
     EXPECT_EQ(plat::StrtodC(text, &end), 3.5);
     // Parsing stops at ';' after 3 characters, and end points there.
     EXPECT_EQ(end, text + 3);
-
-    uselocale(previous);
-    freelocale(it);
-}
-
-TEST(CLocaleNumbers, ParseDoubleIsStrict) {
+    // Italian groups thousands with a point. Here the point is still the decimal point, and the
+    // Italian form of 1234.5 is refused.
+    EXPECT_TRUE(plat::ParseDouble("1.234", v));
+    EXPECT_EQ(v, 1.234);
+    EXPECT_FALSE(plat::ParseDouble("1.234,5", v));
+}
+
+// The parser checks below must hold whatever the locale is, so each Expect function runs once under
+// the process locale and once under the Italian thread locale.
+void ExpectParseDoubleIsStrict() {
     double v = -1;
     // Surrounding whitespace and an exponent are accepted: -12.5e1 is -125.
     EXPECT_TRUE(plat::ParseDouble("  -12.5e1\t", v));
@@ -96,7 +122,10 @@
     EXPECT_FALSE(plat::ParseDouble(std::string_view("1\0" "2", 3), v));
 }
 
-TEST(CLocaleNumbers, StrtodRefusesInfNanHex) {
+TEST(CLocaleNumbers, ParseDoubleIsStrict) { ExpectParseDoubleIsStrict(); }
+TEST_F(ItalianLocaleNumbers, ParseDoubleIsStrict) { ExpectParseDoubleIsStrict(); }
+
+void ExpectStrtodRefusesInfNanHex() {
     for (const char* bad : {"inf", " -Infinity", "nan", "0x1p3", "+0x10"}) {
         const char* end = nullptr;
         EXPECT_EQ(plat::StrtodC(bad, &end), 0.0) << bad;
@@ -117,7 +146,10 @@
     EXPECT_EQ(end, text);
 }
 
-TEST(CLocaleNumbers, ParseInt32ChecksRangeAndForm) {
+TEST(CLocaleNumbers, StrtodRefusesInfNanHex) { ExpectStrtodRefusesInfNanHex(); }
+TEST_F(ItalianLocaleNumbers, StrtodRefusesInfNanHex) { ExpectStrtodRefusesInfNanHex(); }
+
+void ExpectParseInt32ChecksRangeAndForm() {
     int32_t v = 0;
     EXPECT_TRUE(plat::ParseInt32(" 2147483647 ", v));
     EXPECT_EQ(v, INT32_MAX);
@@ -132,6 +164,9 @@
     }
 }
 
+TEST(CLocaleNumbers, ParseInt32ChecksRangeAndForm) { ExpectParseInt32ChecksRangeAndForm(); }
+TEST_F(ItalianLocaleNumbers, ParseInt32ChecksRangeAndForm) { ExpectParseInt32ChecksRangeAndForm(); }
+
 TEST(RealToInt, NonFiniteGivesZeroAndRangeIsClamped) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
